A path for `find_tree_value` must spell out every key today. Someone who wants ProductVersion in whatever language a file carries has to know the name of its string table first.

Let a path part that is exactly `*` stand for any one key, so that `\StringFileInfo\*\ProductVersion` works. The nodes it covers should be tried in the order they are stored, until one leads to the rest of the path. A node that cannot be read should still end the whole search. Paths without such a part must give the answers they give today.

The search today walks down one level per path part. `find_tree_value` skips the backslashes, cuts off the next part, and hands it to `find_child`, which returns the first child whose key matches. If no child matches, `node` becomes empty, the loop ends and the answer is `std::nullopt`. There is exactly one candidate per level, and the loop never returns to a parent.

That is enough when the caller knows each key, but the keys of string tables encode a language and a code page. A caller who does not care about the language must first read `\VarFileInfo\Translation`, build the table's key from it and query again, or else try a fixed list of guesses. The tree already contains the answer, so it is simpler to let the path express "any table".

Take a root with one `StringFileInfo` child that holds two tables, `040704B0` with only a `FileVersion` entry and `040904B0` with a `ProductVersion` entry. The path `\StringFileInfo\*\ProductVersion` fails today, because `*` is compared as an ordinary key. `key_matches` compares `node.keyUnits`, which is 8 for both tables, with `name.size()`, which is 1. Both tables are refused and the result is `std::nullopt`.

Making `key_matches` accept any key for `*` is necessary but not sufficient. With the present loop the search would settle on `040704B0`, find no `ProductVersion` there, since that name has 14 units and `FileVersion` has 11, and give up. The search therefore has to return to the parent and go on with the next sibling. For that, `find_child` needs to resume where it stopped, so the position `at` becomes a reference owned by the caller, and it moves past a child before the child's key is compared.

With that in place, a recursive `find_below` carries the search. It takes one part off the path and returns the node's value if no part is left. Otherwise it asks `find_child` for matching children and searches below each of them with the rest of the path. In the example the first table yields nothing, `at` already points to the second table, and the value of its `ProductVersion` comes back. An explicit stack of resume points inside the existing loop would also work, but it would need its own record type and a second inner loop. The recursion goes no deeper than the number of parts in the path, so I prefer the shorter form.

A key given by name must keep its present behaviour, and that includes duplicates. If two siblings are both called `StringFileInfo` and only the second contains the wanted entry, today's search commits to the first and finds nothing. `find_below` therefore returns after the first match unless `name` is `kAnyKey`. Trying later duplicates might be useful to somebody, but it would change the result of existing paths, and this feature does not need it.

Unreadable nodes need more care. The contract of `find_tree_value` says that a node whose key does not end inside it ends the search. With one candidate per level, "not found" and "cannot be read" lead to the same empty result, so the present code has no reason to tell them apart. Once siblings are retried, the difference matters: a damaged entry in the first table must not silently turn into an answer from the second one.

The position tells the two cases apart without a new return type. When `find_child` returns nothing, `at` has either reached `parent.end`, or it still stands at the node that `read_node` refused. So `find_below` sets `unreadable` to `at < node.end` once its loop runs out, and each level above returns at once when the flag is set. Suppose `040704B0` has a second entry of declared length 0. Then `\StringFileInfo\*\ProductVersion` gives `std::nullopt`, although `040904B0` has the value. That is strict, but it keeps the documented rule whole.

Some smaller cases follow from the same code. A trailing `*`, as in `\StringFileInfo\*`, leaves no further part, so it gives the value of the first child, even if that value is empty. Only a whole part counts as the wildcard, so `04*` is still compared as a literal key. The paths `\` and the empty string still name the root, because `take_part` returns an empty part for both.

One existing meaning does change. A part `*` finds a child whose key is literally `*` today, and from now on it can settle on an earlier sibling. I consider such a key very unlikely in a version resource, and the task asks for this meaning. The Linux stand-in passes its `subBlock` string straight to `find_tree_value`, so the new form becomes available there too, without work on that side.

Tests should pin down the two-table example, with the entry in the second table and then with different values in both, where the first stored one must win. They should also cover a path that no table satisfies, the damaged entry in the first table, and a trailing `*`. A named key with a duplicate sibling deserves a check that only the first is followed. The existing checks for a node of length 0 and for an unterminated key should hold unchanged.

@@ -1,4 +1,7 @@
 // The search of a version tree by path, every node kept inside its parent.
+//
+// A path part "*" stands for any one key: the nodes it covers are tried in
+// the order they are stored until one of them leads to the rest of the path.
 #include "pe/version_tree.h"
 
 #include <algorithm>
@@ -10,6 +13,18 @@
 namespace {
 
 std::size_t align4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
+
+// The path part that matches every key.
+constexpr std::string_view kAnyKey = "*";
+
+// The first part of path, cut off it together with the separators before it;
+// empty when path holds no more parts.
+std::string_view take_part(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  return part;
+}
 
 class Tree {
  public:
@@ -62,6 +77,7 @@
 }
 
 bool key_matches(const Tree& tree, const Node& node, std::string_view name) {
+  if (name == kAnyKey) return true;
   if (node.keyUnits != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t unit = tree.u16(node.keyBegin + 2 * i);
@@ -71,16 +87,35 @@
   return true;
 }
 
-std::optional<Node> find_child(const Tree& tree, const Node& parent, std::string_view name) {
-  std::size_t at = parent.childrenBegin;
+// The first child of parent, from the one at position at on, whose key
+// matches name; at then lies past that child. Without a match, at lies before
+// the end of parent only if the node there cannot be read.
+std::optional<Node> find_child(const Tree& tree, const Node& parent, std::string_view name,
+                               std::size_t& at) {
   while (at < parent.end) {
     const auto child = read_node(tree, at, parent.end);
     if (!child) return std::nullopt;
-    if (key_matches(tree, *child, name)) return child;
     // A node shorter than its header and key was refused above, so each
     // step moves on by at least 8 bytes.
     at += align4(child->declaredLength);
+    if (key_matches(tree, *child, name)) return child;
   }
+  return std::nullopt;
+}
+
+// The value that path leads to from node. unreadable is set when a node that
+// cannot be read ended the search; no further sibling is tried then.
+std::optional<TreeValue> find_below(const Tree& tree, const Node& node, std::string_view path,
+                                    bool& unreadable) {
+  const std::string_view name = take_part(path);
+  if (name.empty()) return node.value;
+  std::size_t at = node.childrenBegin;
+  while (const auto child = find_child(tree, node, name, at)) {
+    const auto value = find_below(tree, *child, path, unreadable);
+    // A key given by name settles on its first match.
+    if (value || unreadable || name != kAnyKey) return value;
+  }
+  unreadable = at < node.end;
   return std::nullopt;
 }
 
@@ -89,16 +124,10 @@
 std::optional<TreeValue> find_tree_value(std::span<const std::uint8_t> bytes,
                                          std::string_view path) {
   const Tree tree(bytes);
-  auto node = read_node(tree, 0, tree.size());
-  while (node) {
-    const std::size_t start = path.find_first_not_of('\\');
-    if (start == std::string_view::npos) return node->value;
-    path.remove_prefix(start);
-    const std::size_t stop = std::min(path.find('\\'), path.size());
-    node = find_child(tree, *node, path.substr(0, stop));
-    path.remove_prefix(stop);
-  }
-  return std::nullopt;
+  const auto root = read_node(tree, 0, tree.size());
+  if (!root) return std::nullopt;
+  bool unreadable = false;
+  return find_below(tree, *root, path, unreadable);
 }
 
 }  // namespace mendkit::pe
